Some numeric and time values in table_tool print as text that is wrong but looks plausible. A packed decimal with missing digits or a digit above nine becomes a different number or odd characters, a negative time shows minus signs inside its fields, and integers of an unsupported width are read as 64-bit. A 4-byte float prints as hex yet counts as a JSON number, which breaks the JSON output. Show such decimals and integers as lowercase hex, give negative times one leading minus, and treat a value as a JSON number only when its width is decoded as one.

Several kinds of input go wrong here in the same way: the type word or the bytes do not fit the type, and the code still produces something that resembles a value. A person inspecting a packet relies on this text to spot damage, so a confident wrong answer is worse than raw bytes. The convention for something that cannot be decoded already exists, namely lowercase hex, and I want to apply it where the decoding is not faithful.

Packed decimals are the clearest case. The loop in BcdText runs while `i < precision` and while the byte index is inside the buffer, so a buffer that ends early just yields fewer digits. The decimal places are still counted from the right, and therefore the digits that did arrive move to the wrong position.

Take {4, 2, 0x12}, which declares four digits with two places but carries only two digits. Today the digits are "12", the padding makes them "012", and the result is 0.12. The real value starts with 12 before the point, so the printed number is wrong by a factor of about a hundred and nothing hints at it. With the new check the same bytes print as 040212.

The second decimal problem is a nibble above nine. The present code adds the nibble to '0' without looking at it, so 0xA becomes a colon. For {4, 2, 0x1A, 0x34} the digits are 1, colon, 3, 4 and the output is "1:.34". Under the new lines it is 04021a34, which shows exactly where the bad nibble sits.

I put both checks into a small helper, BcdDigits, which either delivers all the declared digits or returns false. The length test is `2 + (precision + 1) / 2`, because an odd digit count still occupies a whole last byte. The unused low nibble of that byte is not examined, so {3, 0, 0x12, 0x3F} still prints 123. Rejecting it would be stricter than the format comment justifies.

The order of the checks in BcdText matters. A buffer shorter than two bytes still gives an empty string, and the 0x40 marker still gives "(special)" before any digit is looked at, since the digit area of a special value need not hold anything meaningful. A precision of zero needs no digit bytes, passes the helper with an empty string, and still prints 0 when there are no places.

Negative times are different, because the value itself is perfectly readable. The fault is that division and remainder keep the sign in C++, so each nonzero component carries its own minus. For -3723004 ms the present format gives -1:-2:-3.-04, and for -1 ms it gives 00:00:00.-01. Hex would throw away information here, so I take the sign once, format the magnitude, and get -01:02:03.004 and -00:00:00.001.

Negating the argument of TimeText is only a hazard for the smallest 64-bit value. The time case of ValueText probably passes a 32-bit count widened to int64_t, in which case the magnitude always fits, and the 32-character buffer has ample room for one more character. Positive times keep their text, including hours past 24, because the sign string is empty for them.

For integers, the signed switch in ValueText sends every width it does not list to its default branch, which reads an int64_t. A signed integer of width 3 holding ff ff ff should mean -1, but Load probably leaves the upper bytes zero, so it prints 16777215. A width of 16 would silently lose its upper half. The unsigned switch is probably built the same way. After the change both show hex for any width other than 1, 2, 4 or 8, so the first example prints ffffff.

I could sign-extend odd widths instead of refusing them. That would invent a meaning for an encoding this tool has no evidence of, and widths above eight would still need a fallback. Hex covers both situations with one rule.

The float case shows why the decision has to be shared. ValueText decodes only width 8 and prints hex for the rest, while IsNumeric returns true for a float of any width except 10. The JSON printer writes ValueText without quotes when IsNumeric is true. A 4-byte float of 1.5, stored as 00 00 c0 3f, therefore appears as a bare 0000c03f, which is not a JSON token. With integers now able to fall back to hex too, a second hand-kept list of widths would open the same hole again.

So one function, DecodesAsNumber, answers the question from the type word, and both IsNumeric and the three numeric cases of ValueText ask it. IsNumeric keeps its own test for PKT_REPEATED, since a list is not a number whatever its element type. Inside the integer switches the default branch then only ever sees width 8, so their bodies can stay as they are. IsNumeric sees no bytes, so a width-8 double that is not finite is still classified as numeric, and settling that would take a different interface.

Callers notice three things: the changed texts, the quoting of floats other than width 8, and the quoting of integers with odd widths. A width-10 float was already non-numeric and remains so, and the usual widths keep both their text and their classification. The signatures do not move, so the printer needs no change.

Tests should pin {4, 2, 0x12, 0x34} as 12.34 beside the two damaged decimals above, and an odd precision with a stray last nibble as still valid. They should also cover -1 and -3723004 ms, a signed and an unsigned integer of width 3, and a repeated one, whose elements should each come out as hex. For IsNumeric I would check float widths 4, 8 and 10 and integer widths 1, 2, 3, 4 and 8, and assert that whenever it is false for an odd width, ValueText returns the hex of the bytes.

@@ -3,8 +3,9 @@
  * and JSON escaping the printer uses. ValueText splits repeated values into fixed-width elements
  * and recurses on each, then dispatches on the base type to small helpers for integers, doubles,
  * packed decimals, day-number dates, millisecond times, timestamps, code page 932 strings and
- * UTF-16 text. Floats of any width other than 8, and types it does not decode, fall back to
- * lowercase hex.
+ * UTF-16 text. Types it does not decode fall back to lowercase hex, and so do numbers it cannot
+ * read faithfully: floats of any width other than 8, integers of any width other than 1, 2, 4 or
+ * 8, and packed decimals with missing digits or with a digit above nine.
  */
 #include "value_text.h"
 
@@ -25,6 +26,22 @@
     T value{};
     std::memcpy(&value, bytes.data(), std::min(sizeof(T), bytes.size()));
     return value;
+}
+
+// True when a single value of this type word is decoded as an integer or a double; the repeated
+// flag is not looked at. ValueText prints hex for the integers and floats refused here, and
+// IsNumeric relies on the same answer, so that hex is never taken for a JSON number.
+bool DecodesAsNumber(uint32_t word) {
+    const uint32_t width = PacketWidth(word);
+    switch (PacketBaseType(word)) {
+        case PKT_INT:
+        case PKT_UINT:
+            return width == 1 || width == 2 || width == 4 || width == 8;
+        case PKT_FLOAT:
+            return width == 8;
+        default:
+            return false;
+    }
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -60,11 +77,17 @@
 }
 
 // Hours are not wrapped at 24: 3723004 ms prints 01:02:03.004 and 90000000 ms prints 25:00:00.000.
+// A negative time is its magnitude behind a single minus sign: -3723004 ms prints -01:02:03.004.
 std::string TimeText(int64_t ms) {
+    // The sign is taken off first, because / and % would otherwise repeat it in every component.
+    const char* sign = ms < 0 ? "-" : "";
+    const int64_t magnitude = ms < 0 ? -ms : ms;
     char text[32];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld",
-                  static_cast<long long>(ms / 3600000), static_cast<long long>(ms / 60000 % 60),
-                  static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
+    std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld.%03lld", sign,
+                  static_cast<long long>(magnitude / 3600000),
+                  static_cast<long long>(magnitude / 60000 % 60),
+                  static_cast<long long>(magnitude / 1000 % 60),
+                  static_cast<long long>(magnitude % 1000));
     return text;
 }
 
@@ -74,19 +97,34 @@
     return std::string(text, result.ptr);
 }
 
+// Unpacks the digits of a packed decimal whose two leading bytes are present. Returns false when
+// the buffer ends before the last declared digit or when a digit is above nine; the digits are
+// then incomplete and must not be used. An odd digit count leaves the low nibble of the last byte
+// unused, and that nibble is not checked.
+bool BcdDigits(const std::vector<uint8_t>& bytes, std::string* digits) {
+    const size_t precision = bytes[0];
+    if (bytes.size() < 2 + (precision + 1) / 2) return false;
+    digits->clear();
+    for (size_t i = 0; i < precision; ++i) {
+        const uint8_t b = bytes[2 + i / 2];
+        const int digit = (i % 2 == 0 ? b >> 4 : b) & 15;
+        if (digit > 9) return false;
+        *digits += static_cast<char>('0' + digit);
+    }
+    return true;
+}
+
 // Byte 0 is the digit count; byte 1 holds the decimal places in its low six bits, the sign in 0x80
 // and a special marker in 0x40; the digits follow two per byte, high nibble first. For {4, 2,
 // 0x12, 0x34} the digits are 1234 and the result 12.34, or -12.34 with 0x82 in byte 1.
+// A decimal with missing or invalid digits prints as hex: {4, 2, 0x12} gives 040212, as placing
+// the point among the remaining digits would show a different number.
 std::string BcdText(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < 2) return "";
-    const uint32_t precision = bytes[0];
     const uint32_t places = bytes[1] & 0x3F;
     if (bytes[1] & 0x40) return "(special)";
     std::string digits;
-    for (uint32_t i = 0; i < precision && 2 + i / 2 < bytes.size(); ++i) {
-        const uint8_t b = bytes[2 + i / 2];
-        digits += static_cast<char>('0' + ((i % 2 == 0 ? b >> 4 : b) & 15));
-    }
+    if (!BcdDigits(bytes, &digits)) return Hex(bytes);
     while (digits.size() < places + 1) digits.insert(digits.begin(), '0');
     std::string integer = digits.substr(0, digits.size() - places);
     while (integer.size() > 1 && integer[0] == '0') integer.erase(0, 1);
@@ -198,17 +236,10 @@
 }
 
 bool IsNumeric(uint32_t word) {
-    // Repeated values and width-10 floats return false, so PrintJson writes them as quoted
-    // strings.
+    // Repeated values return false, and so do integers and floats of a width that ValueText
+    // prints as hex, so PrintJson writes them as quoted strings.
     if (word & PKT_REPEATED) return false;
-    switch (PacketBaseType(word)) {
-        case PKT_INT:
-        case PKT_UINT:
-        case PKT_FLOAT:
-            return PacketWidth(word) != 10;
-        default:
-            return false;
-    }
+    return DecodesAsNumber(word);
 }
 
 std::string ValueText(uint32_t word, const std::vector<uint8_t>& bytes) {
@@ -231,6 +262,9 @@
     }
     switch (PacketBaseType(word)) {
         case PKT_INT:
+            // Only widths 1, 2, 4 and 8 get past this test, so the default below is width 8. The
+            // same holds for the unsigned case.
+            if (!DecodesAsNumber(word)) return Hex(bytes);
             switch (width) {
                 case 1:
                     return std::to_string(Load<int8_t>(bytes));
@@ -242,6 +276,7 @@
                     return std::to_string(Load<int64_t>(bytes));
             }
         case PKT_UINT:
+            if (!DecodesAsNumber(word)) return Hex(bytes);
             switch (width) {
                 case 1:
                     return std::to_string(Load<uint8_t>(bytes));
@@ -259,7 +294,7 @@
             return any ? "true" : "false";
         }
         case PKT_FLOAT:
-            return width == 8 ? DoubleText(Load<double>(bytes)) : Hex(bytes);
+            return DecodesAsNumber(word) ? DoubleText(Load<double>(bytes)) : Hex(bytes);
         case PKT_BCD:
             return BcdText(bytes);
         case PKT_DATE:
